The permutation benchmark checks that p-values are byte-identical on 1, 3 and all threads, but only for the plain two-class null. The null with the variance model refitted is timed and never checked. When the check fails, the program prints a bare "NO" and still exits with 0, so a script cannot notice and a reader cannot tell what went wrong. Check both nulls, including how often the refitted model was used. Show which thread count differs and by how much, and exit with 1 on any difference. The extra runs may lengthen the benchmark.

The last part of `main` runs the null three times, on 1, 3 and `all` threads, and compares the results through `sameBytes`. All three calls pass 0 as the last argument of `run`, which is `refit`. The check therefore covers only the null without the refitted variance model. The `refit` run is timed and gets its own row, but its p-values are never compared with anything.

That gap matters because the refitted null does more work per relabelled study. The header of the permutation null says that each relabelled study fits the model again and judges the fit, and it also promises the same result for every thread count. A fit that picked up state from its worker thread would break that promise, and the present check would still print "yes". So the refitted null is at least as worthy of the comparison as the plain one.

The second weakness is what happens on failure. `sameBytes` reduces two pairs of vectors to one `bool`, `main` turns that into "yes" or "NO", and then it returns 0 regardless. A script that runs the benchmark has to search the output for "NO". A person who reads "NO" does not learn whether one set or all of them moved, whether LS or KS is affected, or which thread count is to blame.

Take a case where one set has five relabelled studies out of 1001 at or above the observed LS on one thread, and six on three threads, counting the study itself both times. Its LS p-value is then about 0.004995 in one run and about 0.005994 in the other. Today `sameBytes(one, three)` is false, the line ends in "NO", and the exit status is 0. If that set has index 7 and nothing else moved, the new output still ends that line in "NO". Below it comes a line for 3 threads against 1, saying that LS differs in 1 set and KS in 0, that the first is set 7, and what all four values are. The exit status is 1.

When all runs agree, the plain verdict keeps its present wording, including the blank line before it, and the status stays 0. The refitted null gets a second line with the same wording plus ", variance model refitted" before the colon. Anyone who already reads the first line finds it unchanged.

I replace `sameBytes` with a comparison that goes set by set. `Difference` counts the sets whose LS and KS p-values differ and remembers the lowest such index. The test on each value remains a `memcmp` of the two doubles, so 0.0 and -0.0 still count as different, and NaNs with equal bits still count as the same. Comparing with `==` would be shorter, but it would get both of those cases wrong for a claim about bytes. The lengths still come from the first run, which is safe because `run` sizes both vectors from the same study.

The refitted null has one more result that should not depend on threads, namely `varianceModelUsed`, the number of relabelled studies whose fit passed. Two runs could disagree on that count and still happen to produce the same p-values, since the p-values are only coarse counts. I therefore compare it as well. I report it on a separate line and leave the p-value verdict alone, because "byte-identical: NO" would be false if only the number of fits moved. The exit status covers both.

Calling `run` and `row` three more times in `main` would repeat the block that is already there, so I put the loop over the thread counts into `identityRuns`. It returns the runs with the one-thread run first, and each is compared with that one. This is enough for the same reason as today: runs that equal the first also equal each other. `Run` gets a `threads` member set in `run`, so that the report can name the thread count without a parallel list of numbers that has to stay in the same order.

The order of printing needs some care. Each row goes out as soon as its run finishes, and a verdict printed between the two groups would split the table. So all six identity runs come first, then the blank line, then both verdicts. The results of both reports are stored before they are combined. Otherwise `&&` would skip the second report as soon as the first one failed, and the reader would lose half of the diagnosis.

The cost is time. The identity check now makes six runs, three of them with the refit, and one of those three is on a single thread. With the default, where `identityB` equals `B`, that is probably the longest run of the whole program. The optional second argument already exists to shorten this check, so I let it apply to all six runs rather than introduce a third argument. The opening comment now says so, and it also describes the exit status.

On a machine where `all` is 1 or 3, one thread count is run twice. That is already the case today, and I leave it, because a repeated run still catches results that vary between runs on the same number of threads. A report line may then read "1 threads against 1", which is clumsy but correct.

I print the values with `%.17g`, which is enough digits for two different finite doubles to look different. With a shorter format, a difference in the last bit could show up as two equal numbers, and the line would seem to contradict itself. The set index is counted from 0, like the vectors, and the message says so.

A small run with a low second argument should pin down three things: six identity rows in one table, two lines that end in "yes", and exit status 0. The failure path is harder to reach, because the engine should never take it. Temporarily changing one entry of a finished run's `pKS` before the report should give "NO", a KS count of 1, an LS count of 0, the right index, and exit status 1. Changing only `varianceModelUsed` should leave "yes" in place, add the line about the fits, and still exit with 1.

@@ -1,7 +1,10 @@
 // The permutation null on a large study: 20000 genes x 40 arrays (20 v 20),
 // 2000 sets of 10..200 genes, 1000 permutations, on all cores; with and
 // without the variance model refitted per permutation; and whether the
-// p-values are the same bytes on 1, 3 and all threads.
+// p-values of each null are the same bytes on 1, 3 and all threads. That check
+// makes six runs of IDENTITY_PERMUTATIONS each (PERMUTATIONS when not given).
+// The exit status is 1 when a null's p-values, or the number of relabelled
+// studies that used the variance model, depend on the thread count.
 //
 //   build/bench/gsengine_permutation_bench [PERMUTATIONS [IDENTITY_PERMUTATIONS]]
 #include <cstdio>
@@ -49,6 +52,7 @@
   std::vector<double> pLS, pKS;
   PermutationNullOutcome outcome;
   double wall = 0;
+  int threads = 0;
 };
 
 Run run(const SimulatedStudy& s, const Observed& o, int B, int threads, int refit) {
@@ -64,6 +68,7 @@
   q.permutations = B;
   q.threadCount = threads;
   Run r;
+  r.threads = threads;
   // Sized before the clock starts, so this allocation stays out of the wall time.
   r.pLS.resize(s.sizes.size());
   r.pKS.resize(s.sizes.size());
@@ -79,11 +84,70 @@
   std::fflush(stdout);
 }
 
+// Where the p-values of two runs of one null part.
+struct Difference {
+  int setsLS = 0, setsKS = 0;  // sets whose p-value differs
+  std::size_t firstSet = 0;    // the lowest of them, from 0; without meaning when there are none
+  bool any() const { return setsLS > 0 || setsKS > 0; }
+};
+
 // Compares bits, not values: 0.0 and -0.0 count as different, and NaNs with equal bits as the
-// same. The lengths come from a, so both runs must cover the same sets.
-bool sameBytes(const Run& a, const Run& b) {
-  return std::memcmp(a.pLS.data(), b.pLS.data(), a.pLS.size() * sizeof(double)) == 0 &&
-         std::memcmp(a.pKS.data(), b.pKS.data(), a.pKS.size() * sizeof(double)) == 0;
+// same.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The lengths come from a, so both runs must cover the same sets.
+Difference compareRuns(const Run& a, const Run& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.pLS.size(); ++i) {
+    const bool ls = !sameBits(a.pLS[i], b.pLS[i]);
+    const bool ks = !sameBits(a.pKS[i], b.pKS[i]);
+    if ((ls || ks) && !d.any()) d.firstSet = i;
+    if (ls) ++d.setsLS;
+    if (ks) ++d.setsKS;
+  }
+  return d;
+}
+
+// One null on 1, 3 and all threads, with a table row for each; the one-thread run comes first.
+std::vector<Run> identityRuns(const SimulatedStudy& s, const Observed& o, int B, int all, int refit) {
+  const char* stage = refit ? "permutation null, variance model refitted (identity check)"
+                            : "permutation null, two-class t (identity check)";
+  std::vector<Run> runs;
+  for (const int threads : {1, 3, all}) {
+    runs.push_back(run(s, o, B, threads, refit));
+    row(stage, threads, runs.back(), B);
+  }
+  return runs;
+}
+
+// Prints the verdict on the runs of identityRuns and a line for whatever differs; true when
+// nothing does. Comparing with the first run suffices: runs that equal it equal each other.
+bool reportIdentity(const char* variant, const std::vector<Run>& runs) {
+  const Run& one = runs.front();
+  std::vector<Difference> differences;
+  bool samePValues = true, sameModelUse = true;
+  for (const Run& r : runs) {
+    differences.push_back(compareRuns(one, r));
+    if (differences.back().any()) samePValues = false;
+  }
+  std::printf("p-values byte-identical on 1, 3 and %d threads%s: %s\n", runs.back().threads, variant,
+              samePValues ? "yes" : "NO");
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    const Difference& d = differences[i];
+    if (d.any()) {
+      const std::size_t k = d.firstSet;
+      std::printf("  %d threads against 1: LS differs in %d sets, KS in %d; first in set %zu (from 0): "
+                  "LS %.17g against %.17g, KS %.17g against %.17g\n",
+                  r.threads, d.setsLS, d.setsKS, k, r.pLS[k], one.pLS[k], r.pKS[k], one.pKS[k]);
+    }
+    if (r.outcome.varianceModelUsed != one.outcome.varianceModelUsed) {
+      sameModelUse = false;
+      std::printf("  %d threads against 1: variance model used in %d relabelled studies against %d\n",
+                  r.threads, r.outcome.varianceModelUsed, one.outcome.varianceModelUsed);
+    }
+  }
+  return samePValues && sameModelUse;
 }
 
 }  // namespace
@@ -122,15 +186,13 @@
                 refit.outcome.varianceModelUsed);
   row(stage, all, refit, B);
 
-  // The same null on 1, 3 and all threads (fewer permutations on request).
-  const Run one = run(s, o, identityB, 1, 0);
-  row("permutation null, two-class t (identity check)", 1, one, identityB);
-  const Run three = run(s, o, identityB, 3, 0);
-  row("permutation null, two-class t (identity check)", 3, three, identityB);
-  const Run many = run(s, o, identityB, all, 0);
-  row("permutation null, two-class t (identity check)", all, many, identityB);
-  // Two comparisons suffice: if one equals three and one equals many, three equals many.
-  std::printf("\np-values byte-identical on 1, 3 and %d threads: %s\n", all,
-              sameBytes(one, three) && sameBytes(one, many) ? "yes" : "NO");
-  return 0;
+  // Each null on 1, 3 and all threads (fewer permutations on request). All runs come before the
+  // verdicts, so that the table stays in one piece.
+  const std::vector<Run> plainRuns = identityRuns(s, o, identityB, all, 0);
+  const std::vector<Run> refitRuns = identityRuns(s, o, identityB, all, 1);
+  std::printf("\n");
+  // Both verdicts are printed even when the first one already fails.
+  const bool plainSame = reportIdentity("", plainRuns);
+  const bool refitSame = reportIdentity(", variance model refitted", refitRuns);
+  return plainSame && refitSame ? 0 : 1;
 }
